When a song file is over the size limit, its readers get a shortened head. If that head holds no line break, it ends wherever the size ran out, possibly inside a character. One split UTF-8 character turns the preview of an unmarked file into Windows-1252 garbage, and a file with a UTF-8 mark is refused as undecodable. A UTF-16 head can end in half a surrogate pair. A head without a line break should end on a whole character, so that it decodes properly. Heads that do hold a line break should stay exactly as they are.

ReadSongFileAt passes the head of an oversized file to cutAfterLastLineBreak, which searches backwards for CR or LF and truncates behind the one it finds. A line break is a safe place to stop, because a character cannot straddle it. The weakness is the other outcome. In the 8-bit branch, the loop runs out and a bare return leaves the bytes as they came. The comment on the function says so itself: the bytes are unchanged when they hold no line break.

Unchanged means that the head ends at a byte count, and a byte count knows nothing of characters. The header promises that the head decodes like the whole would, and for this case the promise fails. An oversized file whose first mebibyte has no line break is unusual, but oversized files under a song's name are unusual by definition, and the reader exists to cope with them.

The damage is much larger than one bad character at the end. decodeText takes unmarked bytes as UTF-8 only if they are valid UTF-8 as a whole, and otherwise as Windows-1252. One incomplete sequence at the end therefore changes how every non-ASCII character before it is read. With a UTF-8 mark the result is different but no better: canDecodeSongText is false for a mark followed by invalid UTF-8, so CheckSongFileDecodable throws. The preview calls exactly that check on what ReadSongFileToShow returns, so it refuses a file whose head is perfectly good text.

A small example shows the first case. Take an unmarked head of the three bytes C3 BC C3, which is "ü" followed by the first byte of another two-byte character. Today all three bytes are returned, they are not valid UTF-8, and decodeText gives "Ã¼Ã". With the incomplete byte dropped, C3 BC remains and decodes as "ü". If the same bytes follow the mark EF BB BF, the six bytes are refused today, whereas the five that would remain are valid UTF-8 after the mark. At the real head size this is easy to hit: 1048576 bytes of three-byte characters leave one byte over.

UTF-16 has a milder form of the same fault. The wide branch already drops half a code unit, but a character outside the basic plane takes two units, and the head may end between them. The bytes FF FE 41 00 3D D8 hold "A" and the high surrogate D83D. Today all six stay and the text ends in an unpaired surrogate. Dropping that unit leaves four bytes, which are the mark and "A". The encoding is not in doubt here, because the mark settles it, so only the last unit matters.

I want to repair this where the head is cut, not in the callers. The folder scan calls ReadSongFileAt with a head size too, and the preview reaches it through readOrRefuse, so one correct cut serves both. Loosening CheckSongFileDecodable to tolerate a bad end would be wrong, because the same check guards whole files before they are changed. There, an incomplete character really is damage.

For UTF-8 I look back from the end for the first byte of the last character. A character has at most four bytes, so a split one has at most three present, and looking at three bytes is enough. Continuation bytes are passed over. The first other byte tells how long the character should be, and if fewer bytes than that are there, those are the tail to drop. Bytes that can never begin a multi-byte character, such as C0 or FF, give no length, so nothing is dropped on their account.

The tail alone is not enough evidence, though. An unmarked Windows-1252 file may end its head with E4, which is a complete "ä" there but looks like the start of a three-byte UTF-8 character. So I drop the tail only when the text before it is valid UTF-8. If an earlier accented byte already makes the head invalid, it is read as Windows-1252 with or without the tail, and it stays untouched. The same condition keeps a marked head with damage further in exactly as it is, so it is still refused.

One ambiguity remains: a Windows-1252 head that is plain ASCII up to a final E4. Nothing in the head tells the two encodings apart, and the tail goes. What is left is ASCII and reads the same in either encoding, so the cost is at most three characters at the end of a head that is already shortened. I accept that, since keeping the tail risks misreading everything before it.

isValidUtf8 reports an empty buffer as not valid, so a head consisting only of a split character needs its own condition, otherwise it would be the one case left split. No caller with the normal head size gets there, but the function should not depend on that. With no head requested, the bytes are empty, no tail is found and nothing happens. In the wide branch I have to check that there is at least one unit before reading the last one.

The wide loop assembles each unit from two bytes according to the byte order. The surrogate test needs the same assembly for the last unit, so I move it into a small lambda that both use. Writing the byte-order expression twice would invite a mistake in one of the copies. QChar::isHighSurrogate does the classification, so I include QChar directly. A low surrogate at the end is left alone, because there the pair is either complete or was already broken in the file.

The name cutAfterLastLineBreak would no longer tell the truth, so I rename it to cutAtTextBoundary; it is local to this file. The comment in readOrRefuse that calls the head already cut at a line break has to change as well, and the summary at the top should say where a head ends. Result codes, messages and the signatures of the public functions stay as they are, and so does every head in which a line break is found, because both searches still return at that point.

Tests should go through ReadSongFileAt with files larger than kMaxSongFileSize and without line breaks. They should cover two-, three- and four-byte characters split after each possible byte, with and without the mark, and a surrogate pair split in both byte orders. Heads ending in a whole character must come back at full length, as must a Windows-1252 head with an earlier accented byte. A further case should place a line break before a split character and expect the cut directly after that break, as today.

@@ -3,8 +3,10 @@
  * EFileError. ReadSongFileAt does the reading relative to a folder descriptor and reports by code;
  * the two path-based readers share readOrRefuse, which calls it and throws with a message for the
  * user. Whether an oversized file is refused or returned as a shortened head depends on the head
- * size passed along. Decoding is checked separately, on bytes already read, so a caller that needs
- * text must make that check after reading.
+ * size passed along. A shortened head ends after its last line break or, when it holds none, before
+ * a character that its end would split; a split character could make all of it decode wrongly.
+ * Decoding is checked separately, on bytes already read, so a caller that needs text must make that
+ * check after reading.
  */
 #include "songs/SongFileRead.h"
 
@@ -14,6 +16,8 @@
 #include "platform/FileNameBytes.h"
 #include "platform/PlainFileRead.h"
 
+#include <QChar>
+
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,9 +26,52 @@
 
 namespace {
 
+// The length of a UTF-8 character by its first byte: 2 to 4, or 0 for a byte that begins no
+// multi-byte character (ASCII, a continuation byte, C0, C1 and F5 to FF).
+int utf8LengthFromLead(quint8 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose remaining bytes are
+// missing: 1 to 3, or 0 when the end splits no character.
+qsizetype splitUtf8TailLength(QByteArrayView text)
+{
+    // The longest character has 4 bytes, so at most 3 bytes of a split one are present.
+    for (qsizetype n = 1; n <= 3 && n <= text.size(); ++n) {
+        const quint8 b = quint8(text[text.size() - n]);
+        if ((b & 0xC0) == 0x80)
+            continue; // a continuation byte: the first byte stands further left
+        return n < utf8LengthFromLead(b) ? n : 0;
+    }
+    return 0;
+}
+
+// Drops the UTF-8 character that the end of `bytes` splits, if any. Only when the text before it
+// (after the mark of `bom` bytes) is UTF-8: in a Windows-1252 text the same bytes are whole
+// characters, and they stay. After plain ASCII the two cannot be told apart; the bytes go then,
+// and what remains reads the same in both encodings.
+void dropSplitUtf8Character(QByteArray& bytes, int bom)
+{
+    const QByteArrayView text = QByteArrayView(bytes).sliced(bom);
+    const qsizetype tail = splitUtf8TailLength(text);
+    if (tail == 0)
+        return;
+    // isValidUtf8 calls an empty text invalid, so that one is tested by itself.
+    const QByteArrayView kept = text.chopped(tail);
+    if (kept.isEmpty() || platform::isValidUtf8(kept))
+        bytes.chop(tail);
+}
+
 // `bytes` cut after their last line break (CR or LF, in the code units of the file's
-// encoding), so that no character is split at the end; unchanged when they hold none.
-void cutAfterLastLineBreak(QByteArray& bytes)
+// encoding) or, when they hold none, before a character that their end splits.
+void cutAtTextBoundary(QByteArray& bytes)
 {
     int bom = 0;
     const platform::TextEncoding encoding = platform::encodingFromBom(bytes, &bom);
@@ -37,6 +84,9 @@
                 bytes.truncate(i + 1);
                 return;
             }
+        // One split character would make the whole head invalid UTF-8, and so have it decoded as
+        // Windows-1252 or, after a UTF-8 mark, refused.
+        dropSplitUtf8Character(bytes, bom);
         return;
     }
     const bool le = encoding == platform::TextEncoding::Utf16LE;
@@ -45,14 +95,20 @@
     // and 9 bytes in all, 3 units remain and the size becomes 8; a line feed in unit 1 then cuts
     // it to 6.
     bytes.truncate(bom + 2 * units);
+    const auto unitAt = [&bytes, bom, le](qsizetype u) {
+        const quint8 a = quint8(bytes[bom + 2 * u]), b = quint8(bytes[bom + 2 * u + 1]);
+        return le ? char16_t(a | b << 8) : char16_t(b | a << 8);
+    };
     for (qsizetype u = units - 1; u >= 0; --u) {
-        const quint8 a = quint8(bytes[bom + 2 * u]), b = quint8(bytes[bom + 2 * u + 1]);
-        const char16_t c = le ? char16_t(a | b << 8) : char16_t(b | a << 8);
+        const char16_t c = unitAt(u);
         if (c == u'\n' || c == u'\r') {
             bytes.truncate(bom + 2 * (u + 1));
             return;
         }
     }
+    // A high surrogate at the end is the first half of a character whose second half was not read.
+    if (units > 0 && QChar::isHighSurrogate(unitAt(units - 1)))
+        bytes.chop(2);
 }
 
 QString errnoText(int err)
@@ -72,8 +128,8 @@
     case TSongFileRead::Read:
         return bytes;
     case TSongFileRead::TooLarge:
-        // A positive head size means the caller accepts a part, already cut at a line break by
-        // ReadSongFileAt; 0 demands the whole file.
+        // A positive head size means the caller accepts a part, already cut by ReadSongFileAt at a
+        // line break or, without one, at a whole character; 0 demands the whole file.
         if (headBytes > 0)
             return bytes;
         throw EFileError(TextById("IDS_SongFileTooLarge",
@@ -102,7 +158,8 @@
         r.Result = TSongFileRead::Read;
         break;
     case platform::PlainFileResult::TooLarge:
-        cutAfterLastLineBreak(bytes);
+        // When no head was asked for, `bytes` is empty and stays so.
+        cutAtTextBoundary(bytes);
         r.Result = TSongFileRead::TooLarge;
         break;
     case platform::PlainFileResult::NotAPlainFile:
